TMenu works out the extent of its buttons in several places: Left, Top, Width and FitBounds each run their own loop with their own starting values. The rule for centring on the screen is likewise spelled out separately in AddNew, MakeRow and CentreOnScreen, and AddNew even has its own literal for the screen width. A change to either rule has to be repeated by hand, and a missed copy would leave menus slightly misplaced. Please have the button extent and the centring rule each stated once, with every menu position and size, including those of an empty menu, staying exactly as it is today.

Left, Top, Width and FitBounds all answer parts of one question: what is the smallest box around the buttons? Today each of them walks Buttons separately. Left and Top start at the largest float and take minimums, while Width starts at lowest() and takes the maximum of b->x + b->width. FitBounds repeats that last pattern for b->y + b->height and then calls Left and Top for the corner. None of this is wrong, but the same measurement is written four times.

The starting values are the delicate part. Width carries a comment explaining why it uses lowest() and not min(): for a float, min() is the smallest positive value, so it would beat buttons lying wholly at negative coordinates. FitBounds depends on exactly the same point for its bottom edge but has no such comment. Someone who tidies one loop can easily miss that the other needs the same care, so I want the starting values and their explanation to sit together.

Centring has the same problem. MakeRow casts the free space to int, halves it and casts back to float, and CentreOnScreen writes that expression out twice, once for each axis. AddNew does the equivalent in integer arithmetic with a literal 1024, although kScreenWidth already holds that value. The reason for cutting to an integer before halving is given only in MakeRow, yet it applies equally to the other places.

I therefore put two small helpers in the anonymous namespace beside the screen constants. BoxAround takes the list of buttons and returns a TButtonBox with left, top, right and bottom, filled in one loop. CentredStart takes a screen side and a size and returns the coordinate where something of that size has to start. Neither needs access to a TMenu, so they can be free functions, and the class declaration does not have to change.

A lighter option would be to keep Left and Top as they are and add matching functions for the right and bottom edges. That would remove the repetition between Width and FitBounds, but it would still leave four near-identical loops, each with its own starting value. Another option is to store the box in the menu and refresh it whenever it changes. I reject that because buttons can be moved one by one without the menu being told, so a stored box would go stale. Measuring on demand, as the present code does, is the right behaviour to keep.

The empty menu needs attention, because the box of an empty list is just its starting values and means nothing. Left and Top return the stored x and y in that case, Width returns 0, and FitBounds sets height to 0 and returns early. I keep those four answers in the member functions and state in the comment on BoxAround that it needs at least one button. Returning a zero box from the helper would be worse, since Left and Top must fall back to the menu's own position and not to 0.

Take two buttons, one at (100, 50) measuring 200 by 40 and one at (80, 100) measuring 300 by 50. Under the present lines Left gives 80, Top gives 50, Width takes the larger of 300 and 380 and subtracts 80 to give 300, and FitBounds finds a bottom of 150 and a height of 100. The single loop produces left 80, top 50, right 380 and bottom 150, so the same subtractions give 300 and 100 again. A lone button at x -300 with width 100 still gets a right edge of -200, because the maximum starts from lowest().

For centring, AddNew places a button 300 wide at 362 plus offX, and 1024 minus 300, halved, is still 362 through the helper. An odd width shows that the rounding matches: for 301 the present integer division turns 723 into 361, and the helper casts 723.0 to 723 and halves it to 361 as well. A button wider than the screen also agrees, since 1101 leaves -77 and both forms truncate that to -38. Picture widths are far below the range where a float stops holding integers exactly, so moving AddNew from int to float arithmetic loses nothing.

CentreOnScreen must keep using the stored height and not the bottom of a fresh box. The two can differ, because height is a public member that the game is allowed to grow, so switching to a measured height would move such a menu. Only the arithmetic around Width() and height goes through CentredStart.

Dialogs elsewhere position themselves from Width, Left and Top, so those results have to stay identical. A test should pin the edges and the width for buttons with different x and y, for a menu wholly at negative coordinates, and for an empty menu. It should also check an odd width in AddNew and the MakeRow example, where widths of 200 and 300 with a gap of 24 start at 250 and 474.

@@ -12,6 +12,34 @@
 namespace {
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+
+struct TButtonBox {
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  // lowest() and not min(), which for a float is the smallest positive value and would beat
+  // buttons lying wholly at negative coordinates.
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::lowest();
+};
+
+// The smallest box around the buttons. It needs at least one button: what an empty menu answers
+// is up to the caller.
+TButtonBox BoxAround(const std::vector<ButtonPtr>& buttons) {
+  TButtonBox box;
+  for (const ButtonPtr& b : buttons) {
+    box.left = std::min(box.left, b->x);
+    box.top = std::min(box.top, b->y);
+    box.right = std::max(box.right, b->x + b->width);
+    box.bottom = std::max(box.bottom, b->y + b->height);
+  }
+  return box;
+}
+
+// Where something of this size starts when centred on a screen side. Cutting to an integer before
+// halving keeps it on whole pixels.
+float CentredStart(float screenSide, float size) {
+  return static_cast<float>(static_cast<int>(screenSide - size) / 2);
+}
 }  // namespace
 
 std::shared_ptr<TMenu> TMenu::Create(const std::string& mouseOverSound, const std::string& clickSound, float x, float y,
@@ -41,7 +69,7 @@
   if (FileExists(ResolvePath(disabled))) button->LoadDisabled(disabled);
   button->name = UpperCase(action);
   // Centring ignores the menu's x: a button 300 wide lands at 362 plus offX.
-  button->x = centre ? static_cast<float>((1024 - button->width) / 2) + offX : x + offX;
+  button->x = centre ? CentredStart(kScreenWidth, button->width) + offX : x + offX;
   button->y = nextY + offY;
   // The button keeps its own sound pointers, so replacing the menu's sounds later does not change
   // buttons already added.
@@ -76,24 +104,17 @@
 void TMenu::SetY(float value) { MoveBy(0, value - (Buttons.empty() ? y : Top())); }
 
 float TMenu::Left() const {
-  float left = std::numeric_limits<float>::max();
-  for (const ButtonPtr& b : Buttons) left = std::min(left, b->x);
-  return Buttons.empty() ? x : left;
+  return Buttons.empty() ? x : BoxAround(Buttons).left;
 }
 
 float TMenu::Top() const {
-  float top = std::numeric_limits<float>::max();
-  for (const ButtonPtr& b : Buttons) top = std::min(top, b->y);
-  return Buttons.empty() ? y : top;
+  return Buttons.empty() ? y : BoxAround(Buttons).top;
 }
 
 float TMenu::Width() const {
   if (Buttons.empty()) return 0;
-  // lowest() and not min(), which for a float is the smallest positive value and would beat
-  // buttons lying wholly at negative coordinates.
-  float right = std::numeric_limits<float>::lowest();
-  for (const ButtonPtr& b : Buttons) right = std::max(right, b->x + b->width);
-  return right - Left();
+  const TButtonBox box = BoxAround(Buttons);
+  return box.right - box.left;
 }
 
 // Makes x and y the corner of the box around the buttons, replacing the position given to Create.
@@ -104,11 +125,10 @@
     height = 0;
     return;
   }
-  float bottom = std::numeric_limits<float>::lowest();
-  for (const ButtonPtr& b : Buttons) bottom = std::max(bottom, b->y + b->height);
-  x = Left();
-  y = Top();
-  height = bottom - y;
+  const TButtonBox box = BoxAround(Buttons);
+  x = box.left;
+  y = box.top;
+  height = box.bottom - box.top;
 }
 
 ButtonPtr TMenu::FindButton(const std::string& name) const {
@@ -212,9 +232,8 @@
   for (const ButtonPtr& b : Buttons) total += b->width;
   // The check matters: size() is unsigned, so 0 - 1 would wrap to a huge count.
   if (!Buttons.empty()) total += rowGap * static_cast<float>(Buttons.size() - 1);
-  // Cutting to an integer before halving keeps the row on whole pixels. Widths of 200 and 300 with
-  // a gap of 24 total 524, so the buttons start at 250 and 474.
-  float left = static_cast<float>(static_cast<int>(kScreenWidth - total) / 2);
+  // Widths of 200 and 300 with a gap of 24 total 524, so the buttons start at 250 and 474.
+  float left = CentredStart(kScreenWidth, total);
   for (const ButtonPtr& b : Buttons) {
     b->MoveTo(left, rowY);
     left += b->width + rowGap;
@@ -238,8 +257,7 @@
 // The width is measured afresh, while height is the value from the last FitBounds.
 void TMenu::CentreOnScreen() {
   if (Buttons.empty()) return;
-  MoveBy(static_cast<float>(static_cast<int>(kScreenWidth - Width()) / 2) - Left(),
-         static_cast<float>(static_cast<int>(kScreenHeight - height) / 2) - Top());
+  MoveBy(CentredStart(kScreenWidth, Width()) - Left(), CentredStart(kScreenHeight, height) - Top());
 }
 
 int TMenu::RemoveButton(const std::string& name) {
